In the schema check and migration code, the rule for a schema's latest version is written out twice, once in CheckSchema and once in MigrateSchema, so the two could drift apart. MigrateSchema also threads a success flag through its loop, the stamp and the commit, which makes it hard to see what happens on failure. State the version rule in one place and make the migration read as begin, apply, commit or roll back. Accepted files, SQL statements and their order, rollback behaviour and error messages must stay exactly as they are.

CheckSchema and MigrateSchema both need to know the newest version a schema can reach, and each of them works it out with the same expression: 0 when `schema.migrations` is empty, otherwise `schema.migrations.back().version`. The comment above `kMigrations` has to warn that both functions depend on the last entry. The two answers must agree, because CheckSchema uses its value to refuse a file that is too new and MigrateSchema uses its value to decide whether there is work to do and what to stamp.

MigrateSchema has a second awkwardness. After `BEGIN IMMEDIATE` it sets `ok` to true, clears it and breaks out of the loop when a migration fails, builds the stamp statement whether or not that happened, and then guards both the stamp and the `COMMIT` with `ok`. Only after that does it return true or fall through to the rollback. The behaviour is correct, but a reader has to carry `ok` and `why` across four steps to convince themselves that the first failure is the one reported.

For the first problem I want one small function, `LatestVersion`, that takes a `Schema` and returns the version of its last migration, or 0 when there is none. It belongs in the anonymous namespace with the other helpers. The alternative is a member on `Schema`, but that type is declared in the header, and nothing outside these functions needs the helper for this change. The comment above `kMigrations` should then name `LatestVersion` as the reason for the ordering rule, since the two functions no longer read the last entry themselves.

For the second problem, the flag exists because three different steps share one cleanup, the `ROLLBACK`. If the work between `BEGIN IMMEDIATE` and `COMMIT` becomes its own function, each failure inside it can simply return false, and the caller has one place that decides between success and rollback. I call it `ApplyMigrations`. It runs the migrations above `from`, stamps the version and the id, and leaves the transaction to its caller.

A scope guard that rolls back in its destructor is another option. I decide against it because there is one function with one transaction here, and a guard would need a way to be told that the commit succeeded, which is another flag. It would also hide the rollback, whereas the present code usefully shows that the rollback's own result is ignored on purpose.

Error texts need care. A failed migration is reported as "migration to version %d failed: %s" around SQLite's message, while a failed stamp or commit is reported with the text from `Execute` alone. `ApplyMigrations` keeps that distinction: it collects the migration's message in a local `why` and wraps it through `text::Fail`, but passes its own `error` straight to `Execute` for the stamp. MigrateSchema passes its local `why` to both `ApplyMigrations` and the `COMMIT`, so the caller's `error` is still written only when the function is about to return false.

Take a schema with migrations 1 and 2 and a store at version 1. Today `latest` is 2, the loop skips version 1 because `m.version <= from`, runs version 2, then executes the stamp with `user_version = 2` and commits. With the new shape, `LatestVersion` gives 2, `ApplyMigrations` skips version 1 by the same comparison, runs version 2, and issues the same stamp. Its true result lets the `COMMIT` run, and MigrateSchema returns true.

Now suppose the SQL of version 2 is invalid. Today `why` becomes "migration to version 2 failed: " followed by SQLite's message, `ok` turns false, the stamp text is built but not executed, the commit is skipped, and the rollback runs. In the new version `ApplyMigrations` returns false at that migration, so the stamp is neither built nor executed, and the `&&` keeps the `COMMIT` from running. The rollback follows, and the caller gets the same text. A failing `COMMIT` also lands on the rollback, as it does now.

On the checking side, a file at version 3 opened with a schema whose last migration is 1 is refused today with "its schema version 3 is newer than this program knows (1)". `LatestVersion` returns 1 for it, the comparison stays `version > latest`, and the message is the same. A schema without migrations still has a latest version of 0, so a stored version of 1 is refused and a migration from 0 returns early without opening a transaction.

The casts to `long long` around the formatted numbers can go at the same time, in the lines I am touching anyway. `text::Format` accepts any integral argument, and its `%d` prints the value of the integer whatever its width. The `int` versions, the `int64_t` stored version and the `int32_t` `kApplicationId` therefore print the same digits without a cast. This matters most for the stamp, because that text is SQL that ends up in the database header.

The signatures of CheckSchema and MigrateSchema stay as they are, so callers need no attention. The opener passes `state.version` as `from`, and the store tests run both functions against schemas of their own, including one whose migration is meant to fail. Those cases should keep compiling and passing as written.

What the tests should pin down is the behaviour this restructuring could disturb. After a failed migration, `user_version` and the application id should hold their earlier values, tables from any migration that ran before it in the same call should be gone, and the message should name the version that failed. A migration from version 1 to 2 should leave version 1's tables in place and stamp 2. A second MigrateSchema call with `from` equal to the latest version should return true and change nothing.

@@ -57,8 +57,8 @@
 );
 )sql";
 
-// Both functions take the latest version from the last entry, so migrations must be appended in
-// increasing version order.
+// LatestVersion reads the last entry alone, so migrations must be appended in increasing version
+// order.
 constexpr Migration kMigrations[] = {{1, kCaptureTables}};
 // Any other table, apart from SQLite's own, makes CheckSchema refuse the file.
 constexpr const char* kTables[] = {"capture", "capture_data"};
@@ -69,6 +69,11 @@
   if (!s.Prepare(db, sql, error) || !s.Step(&row, error)) return false;
   *out = row ? s.Int(0) : 0;
   return true;
+}
+
+// The version `schema` brings a database to: that of its last migration, or 0 when it has none.
+int LatestVersion(const Schema& schema) {
+  return schema.migrations.empty() ? 0 : schema.migrations.back().version;
 }
 
 // The tables of `db` that `schema` does not name; SQLite's own (sqlite_sequence) excepted.
@@ -99,6 +104,23 @@
   // For {"a", "b"} this gives "a, b".
   for (const std::string& n : names) out += (out.empty() ? "" : ", ") + n;
   return out;
+}
+
+// Runs the migrations of `schema` above `from`, then stamps the version and the application id.
+// Stops at the first failure. The caller opens the transaction around this and ends it: with
+// COMMIT after true, with ROLLBACK after false.
+bool ApplyMigrations(sqlite3* db, const Schema& schema, int from, std::string* error) {
+  for (const Migration& m : schema.migrations) {
+    // From version 1 with two migrations, only version 2 runs.
+    if (m.version <= from) continue;
+    std::string why;
+    if (!Execute(db, m.sql, &why)) {
+      return text::Fail(error, text::Format("migration to version %d failed: %s", m.version, why));
+    }
+  }
+  const std::string stamp = text::Format("PRAGMA user_version = %d; PRAGMA application_id = %d;",
+                                         LatestVersion(schema), kApplicationId);
+  return Execute(db, stamp.c_str(), error);
 }
 
 }  // namespace
@@ -134,10 +156,10 @@
   if (applicationId == 0 && (objects != 0 || version != 0)) {
     return text::Fail(error, "it is a SQLite database of another program");
   }
-  const int latest = schema.migrations.empty() ? 0 : schema.migrations.back().version;
+  const int latest = LatestVersion(schema);
   if (version > latest) {
     return text::Fail(error, text::Format("its schema version %d is newer than this program knows (%d)",
-                                          static_cast<long long>(version), static_cast<long long>(latest)));
+                                          version, latest));
   }
   // Any file that reaches here with id 0 has no objects and version 0, so it is ours to
   // initialise.
@@ -147,31 +169,15 @@
 }
 
 bool MigrateSchema(sqlite3* db, const Schema& schema, int from, std::string* error) {
-  const int latest = schema.migrations.empty() ? 0 : schema.migrations.back().version;
   // A store already at the latest version needs no transaction at all.
-  if (from == latest) return true;
+  if (from == LatestVersion(schema)) return true;
   std::string why;
   // BEGIN IMMEDIATE takes the write lock up front, so no other writer can come between the
   // migrations.
   if (!Execute(db, "BEGIN IMMEDIATE", &why)) return text::Fail(error, "cannot migrate the schema: " + why);
-  bool ok = true;
-  for (const Migration& m : schema.migrations) {
-    // From version 1 with two migrations, only version 2 runs.
-    if (m.version <= from) continue;
-    if (!Execute(db, m.sql, &why)) {
-      why = text::Format("migration to version %d failed: %s", static_cast<long long>(m.version), why);
-      ok = false;
-      break;
-    }
-  }
   // The id and version are stamped inside the same transaction, so a failure leaves neither of
   // them changed.
-  const std::string stamp =
-      text::Format("PRAGMA user_version = %d; PRAGMA application_id = %d;", static_cast<long long>(latest),
-                   static_cast<long long>(kApplicationId));
-  if (ok && !Execute(db, stamp.c_str(), &why)) ok = false;
-  if (ok && !Execute(db, "COMMIT", &why)) ok = false;
-  if (ok) return true;
+  if (ApplyMigrations(db, schema, from, &why) && Execute(db, "COMMIT", &why)) return true;
   std::string ignored;
   // The rollback's own result is ignored; the error reported is the first failure, kept in `why`.
   Execute(db, "ROLLBACK", &ignored);
